The parameterised write and read fault tests for the archive cache only plan transfers that come up short. A temporary file can also throw, and no row makes it do so at any step of the nine-field record. Please have both tests also cover a file that throws at each write and each read of that record, with the same expectations as for short transfers. They should also confirm that a failed append leaves exactly the record's leading bytes, that the next append follows them intact, and that a retried read ends exactly at the end of the data.

ShortWriteTest and ShortReadTest walk a nine-field record step by step: two flag bytes, the Integer, the text count and the text. A row of ShortWriteCase says which write fails, how many bytes get through and which file length is then counted. A row of ShortReadCase says which read fails and how many bytes arrive. Both tests pass these numbers to shortWrite and shortRead, so every planned fault is a call that returns normally with too small a count.

That is only one of the two ways a file can fail. MemoryTempFile also has throwOnWrite and throwOnRead, and the cache's contract treats an exception during an append like a short write: a fixed failure code, with the bytes written so far kept and counted. A thrown exception takes a different route through the code than a short count does. A cache that adds to its length only after several writes could pass one kind of row and fail the other. There is probably a separate test with a throwing file for a simple record, but it cannot say much about the text count or the second flag byte.

The smallest useful step is to let a row say that its call throws. I add a bool member named throws to both structs, last and with a default of false. The existing rows are brace-initialised with three values, so they keep their meaning as they stand. A separate pair of parameterised tests for exceptions would repeat the storages, the record and all the expectations. I also decide against a special value in bytes, because a reader of the table would have to know the convention.

In the write test the planning becomes a choice: a throwing row sets throwOnWrite, and any other row sets shortWrite and shortWriteBytes as today. The fake checks for the exception before it stores anything, so a throwing write contributes no bytes. The counted length for such a row is therefore the sum of the writes before it. For the five writes that gives 0, 1, 2, 10 and 18.

Take the text count, write 4. The nearest row today is {4, 7, 17}: the two flags, the Integer and 7 bytes of the count are stored, and the length is 17. No present row can express that the same write throws. With the new row {4, 0, 10, true}, the flags and the Integer are stored, the exception comes before any byte of the count, and both entry points must return their failure code with a length of 10.

The present check on the file compares only its size with the expected length. With exceptions in play I also want to know which bytes are there. The record has a fixed layout, so I build it once as whole: 0x7F, 0x00, the Integer 1, the length 6 and the text, 24 bytes together. The first fileLength bytes of whole are what must have arrived. The size check stays, because it states the link between counted and stored bytes directly.

The other question after an exception is whether the cache still works. The fake compares its running call number with the planned one, so a fault happens once and is over. A second append of the same record must then succeed and place all 24 bytes directly after the part that arrived. For the row above, the file grows from 10 to 34 bytes and the counted length follows. I run this for short rows as well, since the contract makes no difference between the two faults. I use the plain entry point for this second append in both rounds of the loop, because the check concerns the state of the cache rather than the entry point.

The read test needs the same choice, with throwOnRead in place of shortRead. It already resets the read counter before planning the fault, so the numbers 1 to 5 mean the second record's own reads in the throwing rows too. After the failed call the test clears shortRead. It now clears throwOnRead as well, so that the comment about the fault being gone holds for either kind of row.

For the read example I take the text count again. The first record ends at 24, so second is 24. Today the row "text count" delivers 3 of 8 bytes, NextRecord returns 2 and the position stays 24. In the new row read 4 throws instead, and the expectations are the same: status 2, position 24 and a whole record on the retry. After the retry I also check that the position is 2 * second, here 48, and that the next call returns 1. This shows that the failed attempt neither skipped nor repeated any bytes, which the comparison of values alone does not prove.

Failure messages need some care. PrintTo for a write row always says how many bytes the write stores, which would be misleading for a row that throws. It now prints " throws" for such a row and keeps its present text for the others. The read rows carry their own description in what, so their PrintTo can stay, and the new rows simply get texts that name the exception.

Some comments would become false and have to follow. The one above ShortWriteCase speaks of one short write, and the one above ShortReadCase of one short read. The one above the read rows says that each row cuts a read short. I leave the names of the structs and fixtures alone, because a throwing call is still a transfer that does not complete, and renaming them would change the names of existing tests for little gain.

What the tests should pin down is that the outcome depends on how far the transfer got and not on how the file reported the failure. All expectations follow from the layout and from the contract in the cache's header, so I expect the program to satisfy them as it is. What I still have to check is that the five writes and five reads happen in the order the comments give when an exception ends them, although the present short rows already rely on that order.

@@ -715,18 +715,26 @@
   EXPECT_EQ(made.iterator->getFileLength(), 1);
 }
 
-// Each row plans one short write: which write, how many of its bytes get
-// through, and the file length then counted.
+// Each row plans one failing write: which write, how many of its bytes get
+// through, the file length then counted, and whether the write throws
+// instead of returning a short count.
 struct ShortWriteCase {
   // Counted from 1, as in MemoryTempFile.
   int write;
   size_t bytes;
   int64_t fileLength;
+  // A write that throws stores nothing, so bytes is 0 in such a row.
+  bool throws = false;
 };
 
 // gtest prints this for a failing row instead of the raw bytes.
 void PrintTo(const ShortWriteCase& row, std::ostream* out) {
-  *out << "write " << row.write << " stores " << row.bytes << " bytes";
+  *out << "write " << row.write;
+  if (row.throws) {
+    *out << " throws";
+  } else {
+    *out << " stores " << row.bytes << " bytes";
+  }
 }
 
 class ShortWriteTest : public ::testing::TestWithParam<ShortWriteCase> {};
@@ -739,12 +747,18 @@
   Record record(9);
   record[0] = Integer(1);
   record[8] = std::string("abcdef");
+  // The record as a successful append writes it, 24 bytes.
+  const std::string whole = Byte(0x7F) + Byte(0x00) + Integer(1) + Length(6) + "abcdef";
   // Each row is run against both entry points, each on a fresh cache.
   for (bool plain : {true, false}) {
     TestCache made = MakeCache(storages);
     // The flags are 0x7F then 0x00: field 0 present, fields 1 to 7 missing, field 8 present.
-    made.file->shortWrite = GetParam().write;
-    made.file->shortWriteBytes = GetParam().bytes;
+    if (GetParam().throws) {
+      made.file->throwOnWrite = GetParam().write;
+    } else {
+      made.file->shortWrite = GetParam().write;
+      made.file->shortWriteBytes = GetParam().bytes;
+    }
     if (plain) {
       EXPECT_EQ(Add(*made.cache, record), kAddRecordFailed);
     } else {
@@ -753,6 +767,13 @@
     EXPECT_EQ(made.iterator->getFileLength(), GetParam().fileLength);
     // The counted length matches the bytes that truly reached the file.
     EXPECT_EQ(made.file->bytes.size(), static_cast<size_t>(GetParam().fileLength));
+    // They are the record's leading bytes.
+    const std::string arrived = whole.substr(0, static_cast<size_t>(GetParam().fileLength));
+    EXPECT_EQ(made.file->bytes, arrived);
+    // The planned fault happens once, so the next append succeeds and follows what arrived.
+    EXPECT_EQ(Add(*made.cache, record), 0);
+    EXPECT_EQ(made.file->bytes, arrived + whole);
+    EXPECT_EQ(made.iterator->getFileLength(), static_cast<int64_t>(made.file->bytes.size()));
   }
 }
 
@@ -761,7 +782,13 @@
 INSTANTIATE_TEST_SUITE_P(DMArchiveCacheImplTest, ShortWriteTest,
                          ::testing::Values(ShortWriteCase{1, 0, 0}, ShortWriteCase{2, 0, 1},
                                            ShortWriteCase{3, 5, 7}, ShortWriteCase{4, 7, 17},
-                                           ShortWriteCase{5, 0, 18}, ShortWriteCase{5, 5, 23}));
+                                           ShortWriteCase{5, 0, 18}, ShortWriteCase{5, 5, 23},
+                                           // Each write throws in turn; the writes before it count.
+                                           ShortWriteCase{1, 0, 0, true},
+                                           ShortWriteCase{2, 0, 1, true},
+                                           ShortWriteCase{3, 0, 2, true},
+                                           ShortWriteCase{4, 0, 10, true},
+                                           ShortWriteCase{5, 0, 18, true}));
 
 TEST(DMArchiveCacheImplTest, AppendSucceedsAgainAfterAShortWrite) {
   TestCache made = MakeCache({Storage::Integer});
@@ -779,12 +806,15 @@
 // ---------------------------------------------------------------------------
 // Reads that fail
 
-// Each row plans one short read of the record {Integer 7, "abcdef"} laid out
-// with 9 fields: which read and how many of its bytes arrive.
+// Each row plans one failing read of the record {Integer 7, "abcdef"} laid out
+// with 9 fields: which read, how many of its bytes arrive, and whether the
+// read throws instead of returning a short count.
 struct ShortReadCase {
   const char* what;
   int read;
   size_t bytes;
+  // A read that throws delivers nothing, so bytes is 0 in such a row.
+  bool throws = false;
 };
 
 void PrintTo(const ShortReadCase& row, std::ostream* out) { *out << row.what; }
@@ -806,25 +836,38 @@
   const int64_t second = made.iterator->GetPosition();
   // Reads are counted afresh from the second record, so the planned read numbers refer to it.
   made.file->reads = 0;
-  made.file->shortRead = GetParam().read;
-  made.file->shortReadBytes = GetParam().bytes;
+  if (GetParam().throws) {
+    made.file->throwOnRead = GetParam().read;
+  } else {
+    made.file->shortRead = GetParam().read;
+    made.file->shortReadBytes = GetParam().bytes;
+  }
   EXPECT_EQ(made.iterator->NextRecord(), 2) << GetParam().what;
   // A failed read leaves the position at the record's start, so the record can be read again.
   EXPECT_EQ(made.iterator->GetPosition(), second);
   // With the fault gone the record reads whole.
   made.file->shortRead = 0;
+  made.file->throwOnRead = 0;
   ASSERT_EQ(made.iterator->NextRecord(), 0);
   EXPECT_EQ(CurrentRecord(*made.iterator, 9), record);
-}
-
-// Each row cuts one read short: 7 of the Integer's 8 bytes, 3 of the count's 8, 5 of the text's 6;
-// the flag rows deliver nothing.
+  // Both records take the same number of bytes, and nothing follows the second.
+  EXPECT_EQ(made.iterator->GetPosition(), 2 * second);
+  EXPECT_EQ(made.iterator->NextRecord(), 1);
+}
+
+// The first five rows cut one read short: 7 of the Integer's 8 bytes, 3 of the count's 8, 5 of the
+// text's 6; the flag rows deliver nothing. The other five make each read throw in turn.
 INSTANTIATE_TEST_SUITE_P(DMArchiveCacheImplTest, ShortReadTest,
                          ::testing::Values(ShortReadCase{"first flag byte", 1, 0},
                                            ShortReadCase{"second flag byte", 2, 0},
                                            ShortReadCase{"integer", 3, 7},
                                            ShortReadCase{"text count", 4, 3},
-                                           ShortReadCase{"text", 5, 5}));
+                                           ShortReadCase{"text", 5, 5},
+                                           ShortReadCase{"first flag byte throws", 1, 0, true},
+                                           ShortReadCase{"second flag byte throws", 2, 0, true},
+                                           ShortReadCase{"integer throws", 3, 0, true},
+                                           ShortReadCase{"text count throws", 4, 0, true},
+                                           ShortReadCase{"text throws", 5, 0, true}));
 
 TEST(DMArchiveCacheImplTest, ShortTextReadLeavesWhatArrivedFollowedByZeros) {
   TestCache made = MakeCache({Storage::String});
